A site's snippet can carry "{account}" but has no way to use the page's Content-Security-Policy nonce. Expansion puts the nonce on script start tags, yet a loader that creates its own script element, or a style tag, cannot get at it. Let a snippet write "{nonce}" wherever it needs the value, and have it come out empty when there is no nonce. A script tag written with nonce="{nonce}" must end up with a single nonce attribute. The default marker must stop at "{nonce}" as it does at "{account}", so that tagged pages are still recognised.

ExpandBlockText knows two substitutions today. It replaces "{account}" with the account, and when nonce.length is above 0 it writes a nonce attribute right after the "<script" of a script start tag. The nonce therefore reaches the output in one fixed position only, and the author of a snippet has no say in where else it goes.

That is enough for a snippet made of plain script tags. It is not enough for a loader that calls createElement and must set the new element's nonce itself, nor for a style element under a policy that asks for one there. The value differs from page to page, so it cannot be typed into the snippet file. The function already holds it in its nonce parameter, and what is missing is a way for the text to ask for it.

A field in the style of "{account}" is the natural answer. It needs no new configuration key and no change of signature, so tag_page.cc, which goes through PrepareBlockText, and the fuzz target, which calls ExpandBlockText directly, compile as they are. The alternative of adding the attribute to more kinds of tag would help style elements, but it would do nothing for a nonce needed inside JavaScript.

I match "{nonce}" in its exact case, as the expansion does for "{account}". Both tests then become the same operation, a length check followed by memcmp, so I put it in a small helper, FieldAt, and use it for both. The account branch keeps its meaning: the old test for '{' was only a shortcut in front of the memcmp.

The obvious place for an author to write the field is the script tag itself, as in <script nonce="{nonce}" src="a.js">. Take the nonce "r4nd". The present lines give <script nonce="r4nd" nonce="{nonce}" src="a.js">, because the attribute always goes in after the tag name and the field is left alone. If I only added the substitution, the result would be <script nonce="r4nd" nonce="r4nd" src="a.js">.

The doubled attribute is more than untidy. The Content Security Policy specification treats an element whose tag had a duplicate attribute as one that cannot use its nonce, so a browser that follows it may refuse the script even though both values are right. The expansion therefore has to leave such a tag to the field, which gives <script nonce="r4nd" src="a.js">.

To decide that, TakesNonceField reads the tag from just after "<script" up to its '>'. It skips over quoted values, so a '>' or the text nonce= inside another attribute's value does not mislead it. At the first nonce attribute it allows white space around the '=' and accepts double quotes, single quotes or none, and then it asks whether the value begins with the field. The first attribute settles the question because that is the one an HTML parser keeps.

A tag with a fixed literal value, such as nonce="old", is a different matter. It does not use the field, so the automatic attribute still goes in front of it exactly as it does now. I do not want to widen this work into a policy on literal nonces, and the task does not ask for one. A data-nonce attribute does not count either, since the name has to follow white space.

HasInlineScript already has a test for an attribute name: white space before it, the name in any case, then '=' or white space. The nonce scan needs the same rule with another name, so I move it into AttributeAt and call it from both places. For "src" the length is 3 and the conditions are the same ones, so HasInlineScript answers as before.

When the page's policy yields no nonce, the field produces no bytes. A loader line such as s.nonce="{nonce}"; comes out today with the braces in it, whatever the policy says. With the new lines it becomes s.nonce="r4nd"; on a page with that nonce and s.nonce=""; on a page without one. Append returns true for a length of 0 before it touches the pointer, so an empty nonce needs no special case. The script tag branch is not entered at all then, because it still requires nonce.length above 0.

The order of work inside the loop matters in one respect. Fields are looked for in the template text only, and what is appended is never scanned again. An account value that happened to contain "{nonce}" would therefore go out as it stands, just as an account containing "{account}" does today. When a tag takes the field, I move p past "<script" but leave copied where it is, so those bytes go out with the next run that is copied.

DefaultSnippetMarker has to follow. It takes the value of the first src attribute up to a '?', a '#', the closing quote or the account field, and the marker is what shows that a page already carries the snippet. For src="/t/{nonce}.js" the present loop returns "/t/{nonce}.js". Once the field is expanded, that text would not occur in a tagged page, and the check would stop recognising it. With the extra condition the marker is "/t/". A value that starts with the field gives an empty marker, as one that starts with "{account}" does. The configuration report calls this function too, so it shows the same shorter marker.

The cost is small. The extra comparison runs once per byte of a snippet that is at most 64 KiB, and the tag scan normally ends at the tag's own '>'. A tag that never closes makes the scan run on to the end of the text, which I accept for a file the site writes itself. The fixed block's head and tail pass through the same function, but they probably contain no "{nonce}", so their output should not move; that is worth checking against the fixed texts.

Tests should pin the field in script text with and without a nonce, and in a style tag's attribute. They should cover nonce="{nonce}" in both quote styles and unquoted, each giving exactly one nonce attribute, and a literal nonce="old" that still gets the automatic attribute in front. A tag with a quoted '>' before its nonce attribute guards the quote handling, and "{NONCE}" should stay as written. For the marker, src="/t/{nonce}.js" should give "/t/". A text cut off in the middle of a tag or of the field should simply come through without reading past its end.

@@ -3,7 +3,8 @@
  * carries it. PrepareBlockText takes either a configured snippet file from the application
  * directory or the fixed block's head and tail. It asks JudgeScriptPolicy whether inline script
  * may run and which nonce to add. ExpandBlockText then copies the text into a working-heap buffer,
- * putting the account in place of "{account}" and a nonce attribute after each "<script".
+ * putting the account in place of "{account}", the nonce in place of "{nonce}", and a nonce
+ * attribute after each "<script" whose tag does not already take "{nonce}" as its nonce.
  * BlockText owns both buffers: call StartBlockText before use and ReleaseBlockText afterwards.
  */
 #include "tagging/snippet_block.h"
@@ -20,6 +21,10 @@
 
 constexpr char kAccountField[] = "{account}";
 constexpr std::size_t kAccountFieldLength = sizeof(kAccountField) - 1;
+// Where a snippet wants the page's nonce itself, such as in a loader that
+// creates its own script element. Empty on a page without a nonce.
+constexpr char kNonceField[] = "{nonce}";
+constexpr std::size_t kNonceFieldLength = sizeof(kNonceField) - 1;
 // The expanded text may hold the account many times over; past this it is
 // taken as refused.
 constexpr std::size_t kMaxBlockBytes = 16u << 20;
@@ -48,6 +53,56 @@
   return IsTagSpace(next) || next == '>' || next == '/' ? kOpen : 0;
 }
 
+// Whether `field`, of `length` bytes, stands at p in this exact case.
+bool FieldAt(const char* p, const char* end, const char* field,
+             std::size_t length) {
+  return static_cast<std::size_t>(end - p) >= length &&
+         std::memcmp(p, field, length) == 0;
+}
+
+// Whether an attribute called `name`, of `length` bytes, starts at p: the name in any case, after
+// a space and before '=' or a space.
+// REQUIRES: p lies inside a tag, so that p[-1] can be read.
+bool AttributeAt(const char* p, const char* end, const char* name,
+                 std::size_t length) {
+  return IsTagSpace(p[-1]) && StartsFolded(p, end, name) &&
+         static_cast<std::size_t>(end - p) > length &&
+         (p[length] == '=' || IsTagSpace(p[length]));
+}
+
+const char* SkipTagSpace(const char* p, const char* end) {
+  while (p < end && IsTagSpace(*p)) ++p;
+  return p;
+}
+
+// Whether the script start tag whose "<script" ends at p fills its own nonce attribute from the
+// nonce field: nonce="{nonce}", in either kind of quote or in none. The tag's first nonce
+// attribute decides, since that is the one an HTML parser keeps.
+bool TakesNonceField(const char* p, const char* end) {
+  constexpr std::size_t kName = 5;  // nonce
+  char quote = '\0';
+  for (; p < end; ++p) {
+    // Inside a quoted value, '>' and "nonce=" are plain text.
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+      continue;
+    }
+    if (*p == '>') return false;
+    if (*p == '"' || *p == '\'') {
+      quote = *p;
+      continue;
+    }
+    if (!AttributeAt(p, end, "nonce", kName)) continue;
+    const char* value = SkipTagSpace(p + kName, end);
+    // A nonce attribute without a value takes nothing.
+    if (value == end || *value != '=') return false;
+    value = SkipTagSpace(value + 1, end);
+    if (value < end && (*value == '"' || *value == '\'')) ++value;
+    return FieldAt(value, end, kNonceField, kNonceFieldLength);
+  }
+  return false;
+}
+
 bool Append(const WorkingHeap& heap, HeapBuffer* out, const char* bytes,
             std::size_t length) {
   // Returns before reserving anything, so an empty text with a null pointer is accepted.
@@ -86,7 +141,8 @@
     const char* value = p + 5;
     const char* q = value;
     while (q < end && *q != '"' && *q != '?' && *q != '#' && *q != '\0' &&
-           !StartsFolded(q, end, kAccountField)) {
+           !StartsFolded(q, end, kAccountField) &&
+           !FieldAt(q, end, kNonceField, kNonceFieldLength)) {
       ++q;
     }
     return TextSpan{value, static_cast<std::size_t>(q - value)};
@@ -104,8 +160,7 @@
     // Scans the tag up to '>' for a src attribute: a "src" after a space and before '=' or a
     // space. A tag without one, or a tag that never closes, counts as inline.
     for (; q < end && *q != '>'; ++q) {
-      src = src || (IsTagSpace(q[-1]) && StartsFolded(q, end, "src") &&
-                    end - q > 3 && (q[3] == '=' || IsTagSpace(q[3])));
+      src = src || AttributeAt(q, end, "src", 3);
     }
     if (!src) return true;
     // Resumes after the tag's '>', so its attributes are not scanned again.
@@ -122,9 +177,9 @@
   const char* copied = text.bytes;
   bool ok = true;
   for (const char* p = text.bytes; p < end && ok;) {
-    // "{account}" matches only in this exact case, while "<script" matches in any case.
-    if (*p == '{' && static_cast<std::size_t>(end - p) >= kAccountFieldLength &&
-        std::memcmp(p, kAccountField, kAccountFieldLength) == 0) {
+    // "{account}" and "{nonce}" match only in this exact case, while "<script" matches in any
+    // case. What is put in is not searched for fields again.
+    if (FieldAt(p, end, kAccountField, kAccountFieldLength)) {
       ok = Append(heap, out, copied, static_cast<std::size_t>(p - copied));
       // A null account takes the configured text; otherwise the header value is copied piece by
       // piece across seams.
@@ -139,9 +194,20 @@
       copied = p;
       continue;
     }
+    if (FieldAt(p, end, kNonceField, kNonceFieldLength)) {
+      // Without a nonce the field gives no bytes, rather than staying in the page as written.
+      ok = Append(heap, out, copied, static_cast<std::size_t>(p - copied)) &&
+           Append(heap, out, nonce.bytes, nonce.length);
+      p += kNonceFieldLength;
+      copied = p;
+      continue;
+    }
     const std::size_t open = nonce.length > 0 ? ScriptTagAt(p, end) : 0;
     if (open > 0) {
       p += open;
+      // The field gives this tag its nonce. A second nonce attribute would be a duplicate, and
+      // a browser may then refuse the script.
+      if (TakesNonceField(p, end)) continue;
       // With the nonce "xyz", <script src="a"> becomes <script nonce="xyz" src="a">; the attribute
       // goes right after the tag name.
       ok = Append(heap, out, copied, static_cast<std::size_t>(p - copied)) &&
